The path normalisation benchmark claims that appending a relative path costs time linear in its length, but it measures only one mix of names, ".", ".." and doubled delimiters. In that mix every ".." removes the name right before it, and delimiters never come more than two in a row. Rescanning on deep nesting or on long delimiter runs would therefore go unnoticed. Please have the benchmark also cover deeply nested names that are all left again by "..", and one long run of delimiters. Each kind of path needs its own comparison with the reference, its own figures and the same 1.5x target. A failure in any of them must fail the program.

The benchmark exists to back one claim: the single-pass rewriting costs the same per byte for a long path as for a short one. Today RelativePathOf supplies all of its input by repeating a single 29-character pattern, and main compares the time per byte at 256 KB with the time at 1 KB. The exit status rests on last / first staying at or below 1.5 for that one input. The claim is therefore proved only for paths whose difficulty is the same in every short stretch, however long the path is.

That matters because the pattern is local. The only ".." in it follows "sub", so the component to remove always lies directly behind it. The only repeated delimiter is the pair between "x" and "long_name". A RemoveParentDirectoryReferences that searched too far back, or a RemoveDuplicateDelimiters that shifted the tail once for each surplus delimiter, could behave badly on other inputs. Neither the distance back to a component nor the length of a delimiter run grows here with the size of the path, so this input is a weak probe for both faults.

I want two more shapes in which those quantities do grow. The first puts all the names at the front and then the same number of "..", so each ".." removes a component that lies further back in the input than the one before it. The second is a single run of delimiters between two one-letter names. I keep the existing mix as the first shape, because it exercises the three removals together, and I rename its builder to MixedPathOf so that the three builders read as a set.

Making the existing pattern longer would not do the job. One more kind of fragment would again be repeated at a fixed scale, and its cost would be averaged with everything else in the path. Three separate shapes, each with its own ratio, show which kind of input has stopped being linear. For that reason the measuring code becomes MeasureShape, which takes a label and a function that builds a path of a given length. The three sizes, the table columns and the 1.5 limit stay as they are, and main only runs the shapes and combines their verdicts.

For the nested shape, take 1024 bytes. "directory\" has 10 characters and "..\" has 3, so the depth is 1024 / 13 = 78. That accounts for 1014 characters, and ten "z" fill the rest. Appended to C:\root, the 78 parents cancel the 78 names and the result is C:\root\zzzzzzzzzz. The present mix at the same size contains 35 repetitions, and in each of them ".." removes only the "sub" next to it. At 256 KB the nested path is 20164 names deep, while the mix still never has to go back further than one short name.

For the delimiter run at 1024 bytes, the input is "x", 1022 backslashes and "z", and the result is C:\root\x\z. The path has to start with a name, because AppendRelative drops the leading delimiters of its relative argument. Without the "x", the whole run would disappear at that step and RemoveDuplicateDelimiters would never see it. The closing "z" keeps the end of the run away from the stripping of the final delimiter.

The comparison with fuzz::ReferenceAppendRelative stays in front of the timing at every size, so the new shapes also check correctness on long inputs. This makes the program run longer, since the reference is quadratic and is called once at 256 KB for each shape. I accept that, because a fast wrong answer is worthless. The timed runs of the reference still stop at 16 KB. The comment there says that the literal form takes minutes at 256 KB, which need not hold for the new shapes, so I word it without a duration.

The failure path needs some care. Today a mismatch returns 1 straight from main. In MeasureShape it returns false, which ends only that shape, and the message on stderr starts with the label of the shape. I store the three results in separate variables before combining them, because a chain of calls joined by && would skip the later shapes after the first failure. The program still returns 0 on success and 1 otherwise, but success now requires all three shapes to agree with the reference and meet the target. Anything that reads the standard output will also find a line naming the shape above each table.

RemoveCurrentDirectoryReferences gets no shape of its own, and the mix remains its coverage. What a run should confirm is that all three shapes match the reference at each size and keep their ratio within 1.5. The header of AppendRelative promises that long paths cost no more per byte than short ones, so I expect the new shapes to meet the same limit, but the ratios still have to be checked on a real machine. If one of them misses the limit, the rewriting deserves a closer look before anyone considers relaxing the target.

@@ -1,7 +1,10 @@
 // Appending a relative path costs time linear in its length: the single-pass
 // rewriting against the literal repeated substitution, for paths of 1 KB,
-// 16 KB and 256 KB made of names, ".", ".." and doubled delimiters.
-// Target: the time per byte of the largest path within 1.5x of the smallest's.
+// 16 KB and 256 KB in three shapes: names, ".", ".." and doubled delimiters
+// mixed; names nested deep and then all left again by ".."; and one long run
+// of delimiters.
+// Target, for each shape: the time per byte of the largest path within 1.5x
+// of the smallest's.
 #include "files/path_normalisation.h"
 #include "fuzz/path_reference.h"
 
@@ -12,8 +15,29 @@
 
 namespace {
 
+// All the names first and then as many "..", so that each ".." takes away a
+// component further back in the text than the one before it did.
+std::string NestedPathOf(std::size_t bytes) {
+    const std::string name = "directory\\";
+    const std::string parent = "..\\";
+    const std::size_t depth = bytes / (name.size() + parent.size());
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i)
+        path += name;
+    for (std::size_t i = 0; i < depth; ++i)
+        path += parent;
+    path.append(bytes - path.size(), 'z');
+    return path;
+}
+
+// One run of delimiters. It follows a name, since leading delimiters are
+// dropped before the removals begin.
+std::string DelimiterRunOf(std::size_t bytes) {
+    return "x" + std::string(bytes - 2, '\\') + "z";
+}
+
 // Every rule fires in each repetition of the pattern.
-std::string RelativePathOf(std::size_t bytes) {
+std::string MixedPathOf(std::size_t bytes) {
     const std::string pattern = "name\\.\\sub\\..\\x\\\\long_name/.\\";
     std::string path;
     while (path.size() + pattern.size() <= bytes)
@@ -48,22 +72,23 @@
     return best;
 }
 
-} // namespace
-
-int main() {
+// Prints the table of one shape, whose paths `pathOf` builds to a given
+// length. True if the results agree at every size and the target is met.
+bool MeasureShape(const char* shape, std::string (*pathOf)(std::size_t)) {
+    std::printf("shape: %s\n", shape);
     const std::size_t sizes[] = {1024, 16 * 1024, 256 * 1024};
     std::printf("%-10s %16s %22s %10s\n", "size", "single pass ns/B", "repeated search ns/B",
                 "speed-up");
     double first = 0, last = 0, referenceFirst = 0, referenceLast = 0;
     for (std::size_t size : sizes) {
-        const std::string relative = RelativePathOf(size);
+        const std::string relative = pathOf(size);
         if (REDudi::paths::AppendRelative("C:\\root", relative) !=
             fuzz::ReferenceAppendRelative("C:\\root", relative)) {
-            std::fprintf(stderr, "results differ at %zu bytes\n", size);
-            return 1;
+            std::fprintf(stderr, "%s: results differ at %zu bytes\n", shape, size);
+            return false;
         }
         const double ours = NanosecondsPerByte(relative, REDudi::paths::AppendRelative, 1u << 22);
-        // The literal form takes minutes at 256 KB; it is measured up to 16 KB.
+        // The literal form is too slow to time at 256 KB; it is measured up to 16 KB.
         const double reference =
             size <= 16 * 1024
                 ? NanosecondsPerByte(relative, fuzz::ReferenceAppendRelative, 1u << 15)
@@ -83,5 +108,15 @@
     std::printf("time per byte, 256 KB against 1 KB: %.2fx (target at most 1.5x; "
                 "repeated search, 16 KB against 1 KB: %.1fx)\n",
                 last / first, referenceLast / referenceFirst);
-    return last / first <= 1.5 ? 0 : 1;
+    return last / first <= 1.5;
 }
+
+} // namespace
+
+int main() {
+    // Every shape is measured, even after one has failed.
+    const bool mixed = MeasureShape("mixed", MixedPathOf);
+    const bool nested = MeasureShape("nested", NestedPathOf);
+    const bool delimiters = MeasureShape("delimiter run", DelimiterRunOf);
+    return mixed && nested && delimiters ? 0 : 1;
+}
